The batch tests pin down how a batch ends, but hardly what the user does next, which is to press Start again over the same list. After a failed row, a cancel or a vanished output folder the tests simply stop, and after an unexpected error they only check that the controls toggled. Please cover starting again in those situations. Rows without a result should convert under their planned names, and finished files should stay untouched. Also cover a missing result, and a scheduler told not to keep earlier results.

The tests that spoil a batch all finish at the same moment. The failed-row test ends by checking that the status reads "Idle" and that `lastTotals.stopped` is false. The two cancel tests end on the idle state and the stopped flag, and the removed-folder test ends on `EXPECT_FALSE(fs::exists(rig.out))`. Each of these is a sound description of how a batch ends, but none says whether the list is still usable afterwards.

That second question matters at least as much to a user. Someone whose source was broken repairs it and presses Start, and someone who cancelled by mistake presses Start again. A scheduler that carried a cancel flag, a claimed name or a failed row type over into the next batch would pass all of these endings and still be useless on the second attempt.

The one place in these tests that does start again is the unexpected-error test. There the second `Run` is followed only by a check that `enables` reads false, true, false, true. That proves that a batch began and ended, but it would hold just as well if the second batch produced no file, or produced extra ones under other names.

The scheduler's header states the contract I can rely on. Start makes every row begin afresh, a row whose own result exists at the chosen rate is kept as it is, and `SetSkipConverted(false)` makes every row convert again into a time-stamped name. The media controller's header adds that a row which failed last time becomes an MP3 row again. So the expectations follow from documented behaviour, and I do not have to invent any.

Most of these scenarios need the same checks, so I put them in one helper, `ExpectNextStartConverts`. It takes the rows that still lack a result and the length of their tones. It first checks that the files present and the missing rows together make up the whole list, then runs the batch. Afterwards every row must read `TRowType::Mp3` and have a complete file, the missing rows must be `Converted` into their planned names, and the folder must hold exactly one file per row.

The part that needs most care is proving that a finished file was kept. Comparing bytes alone is weak, because encoding the same tone twice at the same rate probably gives identical bytes. I therefore record the last write time together with the bytes in `OutState`, and `ExpectUntouched` compares both. A file that was quietly converted again and moved over the old one fails on its time even when its content matches.

I considered checking the row outcome of a kept file directly. The header speaks of such a row as done before, but that is a row state, and I would be guessing at the matching `TRowOutcome` value. The file on the disk is what the user cares about, so the helper checks that, and it checks outcomes only for the rows that must convert. It also expects `earlierAsked` to be empty, since the question about earlier results belongs to files made at another rate and these tests never change the rate.

In the failed-row test I start again twice. The first time the source is still 5000 zero bytes, so row 1 must fail once more and read `ResizeError`, while `tone0.lite.mp3` and `tone2.lite.mp3` stay as they were. Then the intact bytes, read before the file is spoiled, are put back and the helper runs with row 1 as the missing one. Today the test stops with two files in the folder. With the new checks it ends with three, and `tone1.lite.mp3` is the only one converted by that last batch.

The two cancel tests have an empty output folder at their end, so all their rows are missing: rows 0 to 2 in one and rows 0 to 3 in the other. The progress watches they install stay in place during the second batch. The one made by `OnceAtProgress` acts only once, and the watch in the two-worker test returns at once when `closed` is set, so neither can cancel the second batch. Their planned names must be free again, which also shows that a cancelled conversion does not keep its claim on a name.

The removed-folder test is the case where more than the row has to recover. The folder does not exist when Start is pressed again, and the scheduler holds the output folder open for the length of a batch. The second batch must make and open a fresh folder and not write through the old handle. Row 0 must then convert into `tone0.lite.mp3` with its three seconds of sound. `OutState` copes with the missing folder because `OutFiles` returns an empty list for it.

After the unexpected error the second batch is already there, so I only say what it must leave behind, which is `tone0.lite.mp3` and `tone1.lite.mp3`, both complete. I do not assert which of them the second batch converted. The hook throws when row 0 is reported, so its file probably exists by then, but that is not what this test is about.

One new test covers a result that goes missing between two batches. Three rows convert, `tone1.lite.mp3` is deleted, and the next batch is cancelled when row 1 reaches 30 percent. The other two files must survive that cancel untouched and no unfinished file may remain. Only then does the helper check that one more Start fills the gap. This combines keeping with cancelling, which the other scenarios do not.

The other new test switches keeping off and starts three times over one row. With the clock fixed, the results must be `tone0.lite.mp3`, then the time-stamped name, then that name's `_2` variant from `NumberedVariant`. Under the default setting the second and third starts would add no file, so this test fails if the option is ignored. It also checks after every start that the earlier files are untouched and that exactly one file has joined them.

I leave the full-disk test alone. It may mount a small tmpfs over the output folder, and whether that can be unmounted while the scheduler might still hold the folder open has to be checked first. A second start there could run into the small disk again and fail for a reason that has nothing to do with the batch. The existing checks all keep their place, and the new ones come after them.

@@ -21,6 +21,63 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A new file as a batch left it. The time tells a file that was kept from one
+// converted again into the same bytes.
+struct TOutFileState {
+  std::vector<unsigned char> bytes;
+  fs::file_time_type written;
+};
+using TOutState = std::map<std::string, TOutFileState>;
+
+TOutState OutState(const TBatchRig& rig) {
+  TOutState state;
+  for (const auto& name : rig.OutFiles())
+    state[name] = {ReadAll(rig.out / name), fs::last_write_time(rig.out / name)};
+  return state;
+}
+
+void ExpectUntouched(const TBatchRig& rig, const TOutState& before) {
+  for (const auto& [name, file] : before) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(rig.out / name));
+    EXPECT_EQ(ReadAll(rig.out / name), file.bytes);
+    EXPECT_TRUE(fs::last_write_time(rig.out / name) == file.written);
+  }
+}
+
+// Starts again over the same list of tones (MakeSources), whose rows in
+// missing have no new file yet: those convert into their planned names, the
+// files already there are kept as they are, and nothing else appears.
+void ExpectNextStartConverts(TBatchRig& rig, const std::set<std::size_t>& missing, int seconds) {
+  const auto sources = rig.SourceBytes();
+  const TOutState kept = OutState(rig);
+  const std::size_t rows = rig.media.RowCount();
+  ASSERT_EQ(kept.size() + missing.size(), rows);
+
+  ASSERT_TRUE(rig.Run().Started());
+
+  const auto& results = rig.scheduler.RowResults();
+  ASSERT_EQ(results.size(), rows);
+  std::vector<std::string> names;
+  for (std::size_t row = 0; row < rows; ++row) {
+    names.push_back("tone" + std::to_string(row) + ".lite.mp3");
+    SCOPED_TRACE(names.back());
+    const std::string file = (rig.out / names.back()).string();
+    EXPECT_EQ(rig.media.Row(row).type, TRowType::Mp3);
+    ExpectCompleteMp3(file, seconds);
+    if (missing.count(row)) {
+      EXPECT_EQ(results[row].outcome, TRowOutcome::Converted) << results[row].reason;
+      EXPECT_EQ(results[row].outfile, file);
+    }
+  }
+  EXPECT_EQ(rig.OutFiles(), names);
+  ExpectUntouched(rig, kept);
+  EXPECT_EQ(rig.SourceBytes(), sources);
+  EXPECT_TRUE(rig.frontEnd.earlierAsked.empty());  // one rate throughout: no question
+  EXPECT_FALSE(rig.frontEnd.lastTotals.stopped);
+  EXPECT_EQ(rig.frontEnd.Status(), "Idle");
+}
 
 TEST(BatchScheduler, ConvertsEveryValidRowSkipsNotValidAndReturnsToIdle) {
   {
@@ -73,6 +130,7 @@
   TBatchRig rig;
   auto paths = rig.MakeSources(3, 2.0);
   rig.PlanToOut(paths);
+  const auto intact = ReadAll(paths[1]);
   // Valid when inspected, garbage by the time it converts.
   WriteAll(paths[1], std::vector<unsigned char>(5000, 0));
   const auto before = rig.SourceBytes();
@@ -94,6 +152,18 @@
   EXPECT_EQ(rig.frontEnd.summary.counts.not_valid, 1);  // the colour counters were recounted
   EXPECT_EQ(rig.frontEnd.Status(), "Idle");
   EXPECT_FALSE(rig.frontEnd.lastTotals.stopped);  // a failed row stops nothing: no bell
+
+  // Started again with the source still broken, the row fails once more.
+  const TOutState converted = OutState(rig);
+  rig.Run();
+  EXPECT_EQ(rig.scheduler.RowResults()[1].outcome, TRowOutcome::Failed);
+  EXPECT_EQ(rig.media.Row(1).type, TRowType::ResizeError);
+  EXPECT_EQ(rig.OutFiles().size(), 2u);
+  ExpectUntouched(rig, converted);
+
+  // With the source put right, the next Start converts that row alone.
+  WriteAll(paths[1], intact);
+  ExpectNextStartConverts(rig, {1}, 2);
 }
 
 // Cancelling while row 0 is half-way: it stops at its next packet and removes
@@ -126,6 +196,9 @@
   EXPECT_EQ(rig.frontEnd.alerts, 1);
   EXPECT_TRUE(rig.frontEnd.lastTotals.stopped);  // the front ends ring the bell
   EXPECT_FALSE(rig.scheduler.BatchRunning());
+
+  // The cancel ends with its batch: the next Start converts every row.
+  ExpectNextStartConverts(rig, {0, 1, 2}, 3);
 }
 
 // A Cancel after the last packet was read is not noticed: the file is
@@ -370,6 +443,9 @@
   EXPECT_NE(r.reason.find(paths[0]), std::string::npos) << r.reason;
   EXPECT_EQ(rig.media.Row(0).type, TRowType::ResizeError);
   EXPECT_FALSE(fs::exists(rig.out));
+
+  // The next Start makes the folder again and converts the row into it.
+  ExpectNextStartConverts(rig, {0}, 3);
 }
 
 // Another program puts a file at the planned name while the row converts:
@@ -576,6 +652,9 @@
   EXPECT_EQ(rig.frontEnd.lastTotals.cancelled, 4);
   EXPECT_TRUE(rig.frontEnd.lastTotals.stopped);
   EXPECT_EQ(rig.frontEnd.Status(), "Idle");
+
+  // Cancelled rows and rows that never started all convert at the next Start.
+  ExpectNextStartConverts(rig, {0, 1, 2, 3}, 3);
 }
 
 // A task that ends through an error nobody expected still ends the batch, and
@@ -596,6 +675,53 @@
   rig.frontEnd.onRowFinished = nullptr;
   rig.Run();
   EXPECT_EQ(rig.frontEnd.enables, (std::vector<bool>{false, true, false, true}));
+  // It leaves one complete file per row, whichever batch made it.
+  EXPECT_EQ(rig.OutFiles(), (std::vector<std::string>{"tone0.lite.mp3", "tone1.lite.mp3"}));
+  for (const auto& name : rig.OutFiles()) ExpectCompleteMp3((rig.out / name).string(), 1);
+}
+
+// One result of a finished batch is gone: the next batch has only that row to
+// convert. Cancelling it costs none of the files kept, and one more Start
+// fills the gap.
+TEST(BatchScheduler, NextStartConvertsOnlyTheRowWhoseResultIsGone) {
+  TBatchRig rig(2);
+  rig.PlanToOut(rig.MakeSources(3, 2.0));
+  ASSERT_TRUE(rig.Run().Started());
+  ASSERT_EQ(rig.OutFiles().size(), 3u);
+  ASSERT_TRUE(fs::remove(rig.out / "tone1.lite.mp3"));
+  const TOutState kept = OutState(rig);
+
+  const auto cancelled = rig.OnceAtProgress(1, "30", [&] { rig.scheduler.StopConv(); });
+  rig.Run();
+  ASSERT_TRUE(*cancelled);
+  EXPECT_EQ(rig.scheduler.RowResults()[1].outcome, TRowOutcome::Cancelled);
+  EXPECT_EQ(rig.OutFiles(), (std::vector<std::string>{"tone0.lite.mp3", "tone2.lite.mp3"}));
+  ExpectUntouched(rig, kept);
+
+  ExpectNextStartConverts(rig, {1}, 2);
+}
+
+// Told not to keep earlier results, every Start converts the row again into
+// the next name of its series and leaves the files before it alone.
+TEST(BatchScheduler, WithoutKeepingResultsEveryStartMakesAnotherFile) {
+  TBatchRig rig(1);
+  const auto paths = rig.MakeSources(1, 2.0);
+  rig.media.SetClock([] { return QDateTime(QDate(2017, 1, 1), QTime(9, 5, 7)); });
+  rig.scheduler.SetSkipConverted(false);
+  rig.PlanToOut(paths);
+  const std::string planned = (rig.out / "tone0.lite.mp3").string();
+  const std::string stamped = rig.media.OutputNameWithTimeDate(paths[0], planned);
+  for (const std::string& want : {planned, stamped, NumberedVariant(stamped, 2)}) {
+    SCOPED_TRACE(want);
+    const TOutState before = OutState(rig);
+    ASSERT_TRUE(rig.Run().Started());
+    const TRowResult& r = rig.scheduler.RowResults()[0];
+    ASSERT_EQ(r.outcome, TRowOutcome::Converted) << r.reason;
+    EXPECT_EQ(r.outfile, want);
+    ExpectCompleteMp3(want, 2);
+    EXPECT_EQ(rig.OutFiles().size(), before.size() + 1);
+    ExpectUntouched(rig, before);
+  }
 }
 
 }  // namespace
